The multipart parser tests promise more than they verify. In the fuzz test, a mutated body passes as long as the process survives, and the claim that nothing grows without bound rests on a variable that is never used. The check on the cut-short body accepts any content after its start marker. I want malformed and truncated bodies held to the parser's documented contract on callback order, state and final failure. I also want proof that a long part's content is handed on as it arrives. Existing checks must stay at least as strict.

The fuzz test is the weakest part of this suite compared with what it says about itself. Its comment claims that nothing crashes or grows without bound on garbage. The loop, however, ignores every return value of `feed`, and it makes assertions only when `!mutate && b.finished` holds. Every mutated iteration therefore checks nothing beyond survival. The variable `maxHeld` is set to zero, never updated and then cast to void, so the claim about growth has no check behind it.

The parser's header gives me a contract to test against. It says that `feed` returns false once a body is malformed or over a limit, and that later calls do nothing. It says that `inPart()` is true while a part was started and not yet ended, and that preamble and epilogue are ignored. It also says that a part's content is handed on as it arrives, so that only a header block and a possible partial boundary are kept. These promises do not depend on the body being valid, which makes them usable for mutated input where I have no expected event string.

`Recorder` cannot notice a broken callback order today. If content arrived before any start, `contents.back()` would be called on an empty vector, which is undefined behaviour rather than a clean test failure. If an end arrived twice, the event string would gain an extra `E`, but for a mutated body nobody looks at that string. I want the recorder to remember how many parts have ended and to note the first callback that comes out of turn.

The number of started parts is already available as `contents.size()`, because each start adds one entry. One counter for ended parts is therefore enough, and a part is open while more parts have started than ended. I name that query `inPart()` on the recorder, after the parser's own accessor, since the two are meant to be compared. The recorder only stores the name of the offending callback. The assertion itself belongs at the point where a piece is fed, so the recorder stays a plain data collector.

The checks on the parser go into one helper, `feedChecked`, which feeds a piece and tests the contract straight after the call. The alternative is to inspect the state once at the end of each fuzz iteration, but that would miss a violation that a later piece hides, such as a failed parser that recovers. Checking after each piece also lets `feedSplit` use the same helper. The split test then applies the contract at every cut it tries, not just to the final event string.

The state comparison needs one exception. When the parser fails, its state becomes `Failed`, so `inPart()` is false even if the recorder has seen a start without an end. The header does not say whether a failure first reports the end of an open part, and I should not make that up in a test. So `feedChecked` compares the two `inPart()` values only while `failed()` is false. For a finished parser the comparison does apply, and it requires that no part is left open.

Suppose a mutated body makes a faulty parser call `partEnd` twice after one start. Under the present lines, `events` ends in `EE`, the iteration is odd, and the test passes. Under the new lines, the second call finds no open part, `misorder` becomes `partEnd`, and the comparison with the empty string fails. The fuzz loop then stops at `ASSERT_FALSE(HasFailure())`, which prints the iteration number. Stopping there matters, because a systematic fault could otherwise print a failure for a large share of the iterations.

The check on the cut-short body is also much looser than it looks. It accepts `whole` if it is a prefix of the expected events or if it merely begins with `S(c)`. The line above already requires the first four characters to match, so the second alternative makes the check pass every time the first one does. A result of `S(c)garbage` satisfies both lines today. With only the prefix condition left, the same result fails, because `S(c)partial data` does not begin with it.

Dropping that alternative means the expected string has to be right. The sample's content is `partial data`, yet its events stop at `S(c)partial`, so a parser that rightly hands on the blank and the following word would fail a strict prefix check. I extend the expected events to the full content. The CRLF after the content must not appear there, because it may be the start of a delimiter, and a parser that had already reported it could not take it back. How much of the content is held back remains the parser's choice, so I test for a prefix and not for equality.

The same reasoning lets the fuzz test say something about the cut-short body when it is not mutated. At present it is skipped for having no fixed result. It does have firm properties, though: the parser is not finished, it is still inside the part, and what it has reported is a prefix of the expected events. Bodies that close keep their exact comparison, including the requirement that `finished()` is true.

The growth claim needs a test of its own, since the memory in use cannot be read through the public interface and short bodies would show little anyway. What I can observe is the amount of content handed on compared with the bytes fed. I build at least 64 KiB of content from lines that repeatedly begin a delimiter and then break it off with an `X`. This is the input most likely to tempt a parser into holding data back. After each piece, the header size plus the content handed on plus 256 must reach the number of bytes fed.

The value 256 is deliberately generous. A partial boundary is only about as long as `B`, and I do not want the test to dictate exactly how many bytes the parser may keep. It is still tiny next to the content. A parser that kept the whole part until its end would have handed on nothing, so when fed byte by byte it would break the bound at the 257th content byte. Piece sizes of 1, 61 and 4096 cover single bytes, a size that does not line up with the repeating lines, and large chunks. At the end, the joined content must equal the input, which finally gives `contents` a real use.

Final failure also deserves a fixed case, because the fuzz test reaches it only by chance. The block with garbage after a boundary line already produces a failed parser. Feeding it a complete, valid body afterwards must return false, leave `failed()` true and `finished()` false, and record no event. This shows directly that a good body cannot revive a rejected parse.

I considered going further and comparing the events of each mutated body under random cuts with those of the same body fed whole. The header does promise equal events for every split, but this would add a second parse to each mutated iteration, and it is a question of split independence rather than of the per-call contract. I leave that to the split test, which asks it of the fixed samples. The two fuzz comments that describe the mutated bodies have to change with the checks, so that they state what is now verified and no longer claim anything about growth there.

@@ -26,10 +26,21 @@
     // Holds one entry per part, opened at each start; a part's content may arrive in several calls
     // and is joined here.
     std::vector<std::string> contents;
+    // Parts ended so far; contents.size() counts the ones started.
+    size_t ended = 0;
+    // Names the first callback that came out of turn; empty while the order holds.
+    std::string misorder;
+    bool inPart() const { return contents.size() > ended; }
+    void expectInPart(bool wanted, const char* callback)
+    {
+        if (inPart() != wanted && misorder.empty())
+            misorder = callback;
+    }
     MultipartParser::Delegate delegate()
     {
         MultipartParser::Delegate d;
         d.partStart = [this](const MultipartParser::Headers& h) {
+            expectInPart(false, "partStart");
             // The bodies write the header as Content-Disposition, so the expected events rely on
             // this lowercase name finding it. With no such header the filename is empty and the
             // marker is S(), as the no-headers body expects.
@@ -37,15 +48,44 @@
                       ")";
             contents.emplace_back();
         };
-        // Appends to contents.back(), so it relies on partStart having come before any content.
+        // Content outside a part has no entry in contents to go to, so it only marks the misorder.
         d.partContent = [this](const char* p, size_t n) {
+            expectInPart(true, "partContent");
             events.append(p, n);
-            contents.back().append(p, n);
+            if (inPart())
+                contents.back().append(p, n);
         };
-        d.partEnd = [this] { events += "E"; };
+        d.partEnd = [this] {
+            expectInPart(true, "partEnd");
+            events += "E";
+            if (inPart())
+                ++ended;
+        };
         return d;
     }
 };
+
+// Feeds one piece and checks what the parser promises after every call, valid body or not:
+// callbacks come in order, false and failed() go together, a failure is final, and nothing more
+// is reported once the parser has failed or finished.
+bool feedChecked(MultipartParser& p, const Recorder& r, const char* data, size_t len)
+{
+    const bool failedBefore = p.failed();
+    const bool overBefore = failedBefore || p.finished();
+    const size_t eventsBefore = r.events.size();
+    const bool ok = p.feed(data, len);
+    EXPECT_EQ(r.misorder, "") << "callback out of order";
+    EXPECT_EQ(ok, !p.failed());
+    EXPECT_TRUE(p.failed() || !failedBefore) << "the failure was not final";
+    if (overBefore) {
+        EXPECT_EQ(r.events.size(), eventsBefore);
+    }
+    // A failure may leave a part without its end, so the two are compared only without one.
+    if (!p.failed()) {
+        EXPECT_EQ(p.inPart(), r.inPart());
+    }
+    return ok;
+}
 
 // Builds one part starting with its delimiter line. The trailing CRLF belongs to the next
 // delimiter, not to the content, so "hello" is reported as exactly five bytes.
@@ -86,7 +126,9 @@
         {"padding after boundary", "--" + B + "  \r\nContent-Disposition: form-data; name=\"f\"; filename=\"q\"\r\n\r\nv\r\n--" +
              B + "--", "S(q)vE", true},
         {"no headers", "--" + B + "\r\n\r\nraw\r\n--" + B + "--", "S()rawE", true},
-        {"cut short", part(B, "c", "partial data"), "S(c)partial", false},
+        // The events of an unfinished body are the most that may be reported. The CRLF at its end
+        // may begin a delimiter, so it is not among them.
+        {"cut short", part(B, "c", "partial data"), "S(c)partial data", false},
     };
 }
 
@@ -100,10 +142,10 @@
     size_t at = 0;
     *ok = true;
     for (size_t cut : cuts) {
-        *ok = p.feed(body.data() + at, cut - at) && *ok;
+        *ok = feedChecked(p, r, body.data() + at, cut - at) && *ok;
         at = cut;
     }
-    *ok = p.feed(body.data() + at, body.size() - at) && *ok;
+    *ok = feedChecked(p, r, body.data() + at, body.size() - at) && *ok;
     *finished = p.finished();
     return r.events;
 }
@@ -125,7 +167,8 @@
             // The first four characters are the start marker S(c), which must appear however much
             // content is held back.
             EXPECT_EQ(whole.substr(0, 4), b.events.substr(0, 4));
-            EXPECT_TRUE(b.events.rfind(whole, 0) == 0 || whole.rfind("S(c)", 0) == 0);
+            // Whatever follows the marker must be a beginning of the expected content.
+            EXPECT_EQ(b.events.rfind(whole, 0), 0u) << "reported: " << whole;
         }
         EXPECT_TRUE(ok);
         EXPECT_EQ(fin, b.finished);
@@ -230,11 +273,46 @@
         // makes feed return false.
         std::string body = "--" + B + "garbage\r\n";
         EXPECT_FALSE(p.feed(body.data(), body.size()));
+        // A valid body fed afterwards does not revive the parser.
+        const std::string good = part(B, "late", "x") + "--" + B + "--";
+        EXPECT_FALSE(feedChecked(p, r, good.data(), good.size()));
+        EXPECT_TRUE(p.failed());
+        EXPECT_FALSE(p.finished());
+        EXPECT_EQ(r.events, "");
+    }
+}
+
+// Content is handed on while it arrives, so the parser holds little however long the part is,
+// even when the content keeps beginning delimiters that come to nothing.
+TEST(MultipartParser, LongContentIsHandedOnAsItArrives)
+{
+    const std::string line = "0123456789\r\n--" + B.substr(0, B.size() - 1) + "X\r\r\n-";
+    std::string content;
+    while (content.size() < 64 * 1024)
+        content += line;
+    const std::string body = part(B, "long", content) + "--" + B + "--";
+    const size_t headerSize = body.find("\r\n\r\n") + 4;
+    // Generous for a partial delimiter, yet tiny beside the content.
+    const size_t maxHeld = 256;
+    for (size_t piece : std::vector<size_t>{1, 61, 4096}) {
+        SCOPED_TRACE(piece);
+        Recorder r;
+        MultipartParser p(QByteArray::fromStdString(B), r.delegate());
+        for (size_t at = 0; at < body.size(); at += piece) {
+            const std::string chunk = body.substr(at, piece);
+            ASSERT_TRUE(feedChecked(p, r, chunk.data(), chunk.size()));
+            const size_t handedOn = r.contents.empty() ? 0 : r.contents.back().size();
+            ASSERT_GE(headerSize + handedOn + maxHeld, at + chunk.size());
+        }
+        EXPECT_TRUE(p.finished());
+        ASSERT_EQ(r.contents.size(), 1u);
+        // Compared as a bool, so a failure does not print the whole content.
+        EXPECT_TRUE(r.contents.back() == content);
     }
 }
 
 // Randomised splits of valid bodies and random mutations of them: the events of a valid
-// body never depend on the split, and nothing crashes or grows without bound on garbage.
+// body never depend on the split, and no mutation breaks the promises feedChecked tests.
 // REELBOX_FUZZ_ITERATIONS runs it longer by hand.
 TEST(MultipartParser, FuzzRandomSplitsAndMutations)
 {
@@ -251,7 +329,7 @@
         const Body& b = base[rng() % base.size()];
         std::string body = b.body;
         // Even iterations keep the body intact and are checked against its expected events; odd
-        // ones are mutated and only need to run through.
+        // ones are mutated and held only to what feedChecked tests after every piece.
         const bool mutate = it % 2 == 1;
         if (mutate) {
             int edits = 1 + int(rng() % 6);
@@ -277,24 +355,28 @@
             cuts.push_back(rng() % (body.size() + 1));
         std::sort(cuts.begin(), cuts.end());
         Recorder r;
-        size_t maxHeld = 0;
         // The limits are 512 header bytes and 50 parts, so a mutated body with an overlong header
         // stops at the limit.
         MultipartParser p(QByteArray::fromStdString(B), r.delegate(), {512, 50});
         size_t at = 0;
         for (size_t cut : cuts) {
             // Return values are ignored: a mutated body may fail, and the remaining pieces are
-            // still fed after the failure.
-            p.feed(body.data() + at, cut - at);
+            // still fed after the failure, to check that it is final.
+            feedChecked(p, r, body.data() + at, cut - at);
             at = cut;
         }
-        p.feed(body.data() + at, body.size() - at);
-        (void)maxHeld;
-        // Only unmutated bodies that close are compared, because the cut-short body has no fixed
-        // result.
-        if (!mutate && b.finished) {
-            ASSERT_TRUE(p.finished());
+        feedChecked(p, r, body.data() + at, body.size() - at);
+        // Stops at the first bad iteration instead of reporting every later one too.
+        ASSERT_FALSE(HasFailure()) << "iteration " << it;
+        if (mutate)
+            continue;
+        ASSERT_EQ(p.finished(), b.finished) << "iteration " << it;
+        if (b.finished) {
             ASSERT_EQ(r.events, b.events) << "iteration " << it;
-        }
-    }
-}
+        } else {
+            // The cut-short body stays inside its part, and some of its content may be held back.
+            ASSERT_TRUE(p.inPart()) << "iteration " << it;
+            ASSERT_EQ(b.events.rfind(r.events, 0), 0u) << "iteration " << it;
+        }
+    }
+}
